`AnySegmentsCross` loses a segment when an earlier one already starts at the same y, or at the same x when `wide` is false. The later segment is checked against its neighbours as it starts, but it is not kept for comparison with segments that come after it. It is also not compared with the segment whose starting value it shares. Two segments of different groups can therefore cross while the function returns false, and the fold test misses that fold. Segments with equal starting values should all take part in the sweep, and crossings reported today must still be reported.

The sweep stores the segments it has met in `active`, a `std::map` from the y of a segment's first point to one `FoldSegment`. When a start event comes out, `active.emplace(s.y0, s)` either creates an entry or returns the entry already there. In the second case the new segment is not stored. The comment above `Set` says so openly: a segment whose key is taken shares the entry already there. In effect, that entry represents only the first segment that claimed the key.

This has two consequences. The new segment is tested against the entries before and after its key, but not against the segment that holds the key. In addition, any segment that starts later sees only the first holder when it looks at that entry, so the unstored segment cannot be found from there. The pair test at an end event has the same blind spot, because it reads one `FoldSegment` from each neighbouring entry.

Equal starting values are not exotic for this input. The segments are pieces of sampled rows and columns of a patch, and a patch with a straight edge along an axis probably yields many points with exactly the same coordinate. When `wide` is false the segments get a quarter turn first, so there the shared value comes from the old x. The fold test in `ShadingPatch_Folds.cpp` acts on a true result, so a missed crossing there is probably a missed fold.

The simplest failing input is {0, 0, 4, 4} in group 1 and {1, 0, 2, 4} in group 2, with `wide` true. They meet at x = 4/3, one third of the way along both, well away from the ends. Today the first takes key 0, and the second gets that same entry back. There is no entry before or after it, so the start event tests nothing. Both end events find their entry at `active.begin()` and move on, so the result is false. With the entry's own contents tested first, the second segment is compared with the first and the result is true.

A second input shows the hidden neighbour: {0, 0, 1, 0} in group 1, {1, 0, 5, 4} in group 2 and {2, 3, 5, 1} in group 3. The last two cross at x = 3.2, which is 0.55 along the group 2 segment and 0.4 along the group 3 segment. Today key 0 holds only the group 1 segment, which has ended at x = 1, so the group 3 segment is tested against that one alone and the answer is false. Once key 0 holds both, the group 3 segment is tested against the group 2 segment as well, and the answer is true.

The obvious alternative is to turn the map into a `std::multimap`. I reject it because it changes who is adjacent to whom. If two segments share a key and a third one looks at its direct neighbour, it would see only one of the two, and that might not be the one it sees today. A crossing that is reported now could then disappear. Finding the whole range of equal keys would cure that, but it takes more code than letting one entry hold several segments.

So each entry becomes a `Bucket`, a vector of `FoldSegment`, and neighbouring entries are compared in full. The set of keys stays what it is now, because `try_emplace` creates an entry in just the cases where `emplace` does. The first segment in a bucket is also the one the map holds today, and the order of events is untouched. Every pair tested now is therefore still tested, with the arguments to `SegmentsIntersect` in the same order. Results can change only from false to true, and only where that function confirms a crossing between different groups.

At a start event the segment is tested against its own bucket, then against the previous and next ones, and joins the bucket afterwards. Joining last means it is not compared with itself, although the group check would skip that pair anyway. At an end event, `BucketsCross` tries each pair from the two neighbouring buckets. Both paths go through `CrossesAny`, so the group check and the limits 0.001 and 0.01 are written once, the limits as `kParallel` and `kMargin`. The group is now read from the segments, which leaves `group` in `SweepEvent` without a reader, so it goes.

Some cases deserve a check. Two segments of the same group with equal starting values must still not count as a crossing, and the comparison in `CrossesAny` ensures that. Flat pieces that lie along the same y share a bucket, but they are parallel, so the `parallel` limit rejects them. Segments of different groups that merely start at the same point meet at an end of both, which lies outside the margin, so they remain a non-crossing.

The price is more work where many segments share a key. A start event costs as many tests as its own and the two adjacent buckets hold, and an end event can cost the product of the two neighbouring bucket sizes. Since entries stay for the whole sweep, ended segments count too. I accept this because each test is a handful of arithmetic operations and the sampled rows and columns are probably short. Removing ended segments would be cheaper, but it could lose pairs that an end event compares today.

Tests should pin both inputs above as true with `wide` true, and versions turned so that the shared value is x as true with `wide` false. The first input with both segments in one group should give false. So should two segments of different groups that fan out from a common start point, which guards against treating a shared starting value as a crossing in itself.

@@ -1,8 +1,9 @@
 /*
  * Looks for crossings between sampled rows or columns of a patch. AnySegmentsCross turns the
  * segments into start and end events, takes them in order of x, and keeps the segments met so far
- * in a map ordered by starting y. Neighbours in that map go to SegmentsIntersect, and the first
- * crossing found ends the sweep.
+ * in a map ordered by starting y, where segments with the same starting y share an entry. Segments
+ * of the same entry or of neighbouring entries go to SegmentsIntersect, and the first crossing
+ * found ends the sweep.
  */
 #include "PDF/Shading/FoldSegment.h"
 
@@ -17,7 +18,6 @@
 
 // A segment's end as the sweep meets it.
 struct SweepEvent {
-    int32_t group;
     size_t segment;
     double x, y;
     bool start;
@@ -30,6 +30,31 @@
         return a.x != b.x ? a.x > b.x : a.y > b.y;
     }
 };
+
+// Segments with the same starting y, in the order the sweep meets them.
+using Bucket = std::vector<FoldSegment>;
+
+// The limits the sweep passes to SegmentsIntersect: the |det| up to which two segments count as
+// parallel, and the share of a segment at either end where a crossing is ignored.
+constexpr double kParallel = 0.001;
+constexpr double kMargin = 0.01;
+
+// True when s crosses a segment of another group in the bucket.
+bool CrossesAny(const FoldSegment& s, const Bucket& bucket) {
+    for (const FoldSegment& other : bucket) {
+        if (other.group != s.group && SegmentsIntersect(s, other, kParallel, kMargin))
+            return true;
+    }
+    return false;
+}
+
+// True when a segment of bucket a crosses a segment of another group in bucket b.
+bool BucketsCross(const Bucket& a, const Bucket& b) {
+    for (const FoldSegment& s : a) {
+        if (CrossesAny(s, b)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,12 +87,12 @@
             std::swap(s.x0, s.x1);
             std::swap(s.y0, s.y1);
         }
-        events.push({s.group, i, s.x0, s.y0, true});
-        events.push({s.group, i, s.x1, s.y1, false});
+        events.push({i, s.x0, s.y0, true});
+        events.push({i, s.x1, s.y1, false});
     }
-    // Segments by the y of their first point; a segment whose key is taken shares the entry
-    // already there. Entries stay for the whole sweep.
-    using Set = std::map<double, FoldSegment>;
+    // Segments by the y of their first point; a segment whose key is taken joins the bucket
+    // already there. Entries stay for the whole sweep, with every segment they were given.
+    using Set = std::map<double, Bucket>;
     Set active;
     std::vector<Set::iterator> entry_of(segments.size(), active.end());
     while (!events.empty()) {
@@ -75,17 +100,15 @@
         events.pop();
         const FoldSegment& s = segments[e.segment];
         if (e.start) {
-            const auto it = active.emplace(s.y0, s).first;
+            const auto it = active.try_emplace(s.y0).first;
             entry_of[e.segment] = it;
-            if (it != active.begin()) {
-                const FoldSegment& before = std::prev(it)->second;
-                if (before.group != e.group && SegmentsIntersect(s, before, 0.001, 0.01))
-                    return true;
-            }
+            // Segments with the same starting y can still cross further along, so s is tested
+            // against its own bucket too, and joins it afterwards.
+            if (CrossesAny(s, it->second)) return true;
+            if (it != active.begin() && CrossesAny(s, std::prev(it)->second)) return true;
             const auto next = std::next(it);
-            if (next != active.end() && next->second.group != e.group &&
-                SegmentsIntersect(s, next->second, 0.001, 0.01))
-                return true;
+            if (next != active.end() && CrossesAny(s, next->second)) return true;
+            it->second.push_back(s);
             continue;
         }
         const auto it = entry_of[e.segment];
@@ -94,12 +117,9 @@
         if (it == active.end() || it == active.begin()) continue;
         const auto next = std::next(it);
         if (next == active.end()) continue;
-        // With the segment between them ended, its two neighbours are tested against each other as
-        // if they were adjacent.
-        const FoldSegment& before = std::prev(it)->second;
-        if (before.group != next->second.group &&
-            SegmentsIntersect(before, next->second, 0.001, 0.01))
-            return true;
+        // With a segment between them ended, the two neighbouring buckets are tested against each
+        // other as if they were adjacent.
+        if (BucketsCross(std::prev(it)->second, next->second)) return true;
     }
     return false;
 }
